The settings fuzz target holds every text value to the ordinary 254 or 255 byte limit. A key with room for a long command or path can therefore stop the run on a valid value. The target also stores nothing itself, apart from the defaults that reads write back. Saving settings into a damaged file goes unchecked, although that is where a user's settings could be lost.

Hold each key to its own limit. For both back ends, also store a few text settings in the arbitrary file. They must read back as stored, during the batch and after it, and the other catalogue keys read must keep their values.

The target runs Exercise twice per input, once for the ini back end and once for the per-user one. Each time it passes a single number as the limit for every text: kIniValueMaxBytes, which is 254, or kUserValueMaxBytes, which is 255. ReadTyped hands that number to CheckText for each text key, and the one-by-one loop does the same with the raw text from ReadSetting.

That number is wrong for some keys. The catalogue gives commands, addresses and paths a limit of 4096 bytes, and the store says that a key's own limit replaces the 254 and 255 for them. So the harness is stricter than the program it checks, and it can report a correct read as a failure.

Take a varn.ini in which such a long key holds 300 plain characters. The store returns all 300, because 300 is below 4096. ReadTyped then calls CheckText with 300 bytes and a limit of 254, and CheckText presumably aborts, since enforcing the limit is its purpose. If the key's own limit is used, the comparison is 300 against 4096 and the value passes. An ordinary key with the same 300 characters is cut to 254 by the ini back end, so it passes either way.

The store already answers the question I need answered: ReadBackLimit takes a back end and a key, and gives the limit that a read keeps to. I therefore pass the StoreBackend through Exercise and ReadTyped in place of the number, and ask for the limit at each check. Raising the shared number to 4096 would also stop the false failure, but then an ordinary key returning 3000 bytes would go unnoticed. That would weaken the check for most of the catalogue.

The second gap is the write path. The only writes today are the defaults that the ini back end adds for missing keys, and the per-user back end never writes on a read. So varn.conf is parsed from arbitrary text, but the target never makes the store rewrite it. A settings dialog does precisely that to a file someone may have edited by hand, and a mistake there costs the user a setting.

I put the write step at the end of Exercise, after the one-by-one reads and while the store is still active. At that point the batched map holds the value of every catalogue key as the program reads it, which is what I need to compare against afterwards. Running the step earlier would disturb the existing comparison between batched and single reads.

The step stores up to three text keys in one SettingsBatch. The first gets a value exactly as long as SettingValueLimit allows, the second a shorter one whose length follows from the input size, and the third the empty marker. The full-length value matters most, because an off-by-one in the limit shows up only there. The keys come from a new list of the catalogue's text keys, and the starting point moves with the input size, so inputs of different sizes reach different keys.

I keep the stored values plain. Reading an ini value removes surrounding blanks and one pair of quotes, and "***" means empty, so arbitrary bytes would need a model of those rules inside the harness. PlainValue instead begins with 'v' and maps input bytes to lower-case letters and digits, none of which the reader changes. The arbitrary part of the test remains the file itself, which is where the damage is expected.

For the two-byte input "ab", the short value has 1 + 2 % 254 = 3 bytes for an ordinary key. It starts with 'v', then takes 'b', which maps to '0', and then 'a', which maps to 'z', so the harness stores "v0z". The full-length value continues the same pattern up to 254 bytes, or 4096 for a long key. Today this input leads to no such write, and a per-user store that lost the value would pass.

For the third key I write kEmptyMarker rather than an empty string. The store documents that the marker reads back as empty, so the expected result is certain. All raw reads in this step use "x" as the default. Stored values either begin with 'v' or read as empty, so a lost key yields "x" and can never be mistaken for a success.

Each stored key is read twice: once while the batch is still open, and once after it has ended. The first read checks the shared parsed copy, and the second goes through the file that was written. I also check that SettingsFilesWritten grows by at most one across the batch, because a batch promises one replacement per file. I do not demand exactly one, since the input could already contain the same values, and the store might then have nothing to write.

After that, the step reads the remaining catalogue keys with ReadTyped and compares them with the values from before. This catches a write that replaces the wrong line, or that adds a section in such a way that another key is hidden. I leave out the extra keys named by the text itself. Key lookup ignores case, so such a name may be the stored key in a different spelling, and its value would then change rightly.

I leave writes above the limit out of this step. The store refuses them and notes the refusal in its diagnostics file, and where that file lies during a fuzz run still has to be checked. The cost of the new step is moderate: one more file replacement, up to three single reads, and one batched pass over the catalogue for each back end. The scratch folder normally lies in shared memory unless TMPDIR points elsewhere, so the replacement should be cheap.

A few seed inputs should pin this down. One is a file with a 300-byte value for a long key, which must pass for both back ends. Others are an empty file, a file without any section, one with a repeated section, and one whose last line has no newline, because those shapes decide where a new key is placed. The comment at the top of the source speaks only of reading, so it has to describe the write step as well.

@@ -1,10 +1,12 @@
-// The settings store's read path on an arbitrary settings file: varn.ini in
-// the program folder and the per-user varn.conf hold whatever a hand edit
-// left there. Every key of the catalogue (and every key the text names) is
-// read the way the program reads it, in a batch and (some) one by one; a
-// read must end, give text within the store's limits and numbers that are
-// finite, and give the same value again once its default has been written
-// back.
+// The settings store's read and write paths on an arbitrary settings file:
+// varn.ini in the program folder and the per-user varn.conf hold whatever a
+// hand edit left there. Every key of the catalogue (and every key the text
+// names) is read the way the program reads it, in a batch and (some) one by
+// one; a read must end, give text within the key's limit and numbers that
+// are finite, and give the same value again once its default has been
+// written back. Then a few text settings are stored in that same file, as a
+// settings dialog does: each must read back as stored, and the other
+// catalogue keys must keep their values.
 
 #include <sys/stat.h>
 
@@ -54,12 +56,15 @@
 struct Keys {
   std::vector<std::string> all;
   size_t catalogued = 0;  // all[0, catalogued) come from the catalogue
+  std::vector<std::string> texts;  // the catalogued keys that hold text
 };
 
 Keys KeysToRead(std::string_view text) {
   Keys keys;
-  for (const varn::SettingKeyInfo& info : varn::SettingCatalogue())
+  for (const varn::SettingKeyInfo& info : varn::SettingCatalogue()) {
     keys.all.push_back(std::string(info.name) + (info.scope == varn::KeyScope::Global ? "" : "1"));
+    if (info.type == varn::SettingType::Text) keys.texts.push_back(keys.all.back());
+  }
   keys.catalogued = keys.all.size();
   size_t at = 0;
   for (int n = 0; n < 8 && at < text.size(); ++n) {
@@ -79,7 +84,7 @@
 
 // Reads a key as its catalogue type says (text for unknown keys) and shows
 // the value as text.
-std::string ReadTyped(const std::string& key, size_t limit) {
+std::string ReadTyped(const std::string& key, varn::StoreBackend backend) {
   const varn::SettingKeyInfo* info = varn::FindSettingKey(key);
   switch (info ? info->type : varn::SettingType::Text) {
     case varn::SettingType::Integer:
@@ -95,21 +100,72 @@
       break;
   }
   std::string text = varn::ReadKeyText(key);
-  CheckText(text, limit);
+  CheckText(text, varn::ReadBackLimit(backend, key));
   return text;
+}
+
+// A value of `length` bytes (at least 1) that a read gives back unchanged:
+// 'v', then lower-case letters and digits picked by the input. No blanks or
+// quotes for the reader to take off, and never one of the store's markers.
+std::string PlainValue(std::string_view text, size_t length) {
+  static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string value = "v";
+  while (value.size() < length) {
+    const uint8_t b = text.empty() ? 0 : static_cast<uint8_t>(text[value.size() % text.size()]);
+    value += kPlain[b % kPlain.size()];
+  }
+  return value;
+}
+
+// What a confirmed settings dialog does to the file as the reads left it:
+// one batch stores a few text keys (the longest value the key may hold, a
+// shorter one, the empty one). They must read back in the batch and from
+// the file; the other catalogue keys must still give the values in `before`.
+void StoreAndReadBack(const varn::SettingsStore& store, const Keys& keys, std::string_view text,
+                      varn::StoreBackend backend,
+                      const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> stored;  // key -> what a read must give now
+  const uint64_t filesBefore = varn::SettingsFilesWritten();
+  {
+    varn::SettingsBatch batch(&store);
+    for (size_t i = 0; i < 3 && i < keys.texts.size(); ++i) {
+      const std::string& key = keys.texts[(text.size() + i) % keys.texts.size()];
+      if (i == 2) {
+        store.WriteSetting(key, varn::kEmptyMarker);
+        stored.emplace(key, "");
+        continue;
+      }
+      const size_t longest = varn::SettingValueLimit(key);
+      const std::string value = PlainValue(text, i == 0 ? longest : 1 + text.size() % longest);
+      store.WriteSetting(key, value);
+      stored.emplace(key, value);
+    }
+    for (const auto& [key, value] : stored)
+      if (store.ReadSetting(key, "x") != value) std::abort();
+  }
+  // One replacement for the whole batch; none if the file held it all.
+  if (varn::SettingsFilesWritten() - filesBefore > 1) std::abort();
+  for (const auto& [key, value] : stored)
+    if (store.ReadSetting(key, "x") != value) std::abort();
+  varn::SettingsBatch batch(&store);
+  for (size_t i = 0; i < keys.catalogued; ++i) {
+    const std::string& key = keys.all[i];
+    if (!stored.contains(key) && ReadTyped(key, backend) != before.at(key)) std::abort();
+  }
 }
 
 // One back end: a batch reads every key (and writes the missing defaults
 // back once), as the loaders do; then some of the keys read one by one (a
-// full parse each) must give the same values.
-void Exercise(const std::string& appFolder, const Keys& keys, size_t slice, size_t limit) {
+// full parse each) must give the same values; last, a few keys are stored.
+void Exercise(const std::string& appFolder, const Keys& keys, size_t slice,
+              varn::StoreBackend backend, std::string_view text) {
   varn::SettingsStore store(appFolder, Paths().user);
   store.ChooseAtStartup();
   varn::SetActiveStore(&store);
   std::map<std::string, std::string> batched;
   {
     varn::SettingsBatch batch(&store);
-    for (const std::string& key : keys.all) batched.emplace(key, ReadTyped(key, limit));
+    for (const std::string& key : keys.all) batched.emplace(key, ReadTyped(key, backend));
     const varn::MonitorSettings m = varn::LoadMonitorSettings(1);
     if (!std::isfinite(m.peakHoldSec) || !std::isfinite(m.fftAvrSec) ||
         !std::isfinite(m.maxGateLevel) || !std::isfinite(m.minGateLevel) ||
@@ -121,10 +177,11 @@
   for (size_t i = keys.catalogued; i < keys.all.size(); ++i) single.push_back(i);
   for (const size_t i : single) {
     const std::string& key = keys.all[i];
-    if (ReadTyped(key, limit) != batched.at(key)) std::abort();
+    if (ReadTyped(key, backend) != batched.at(key)) std::abort();
     // The raw text, as `varn config get` shows it.
-    CheckText(store.ReadSetting(key, "x"), limit);
-  }
+    CheckText(store.ReadSetting(key, "x"), varn::ReadBackLimit(backend, key));
+  }
+  StoreAndReadBack(store, keys, text, backend, batched);
   varn::SetActiveStore(nullptr);
 }
 
@@ -138,8 +195,8 @@
   // different inputs.
   const size_t slice = size * 7;
   WriteText(p.app + "varn.ini", data, size);
-  Exercise(p.app, keys, slice, varn::kIniValueMaxBytes);
+  Exercise(p.app, keys, slice, varn::StoreBackend::Ini, text);
   WriteText(p.userFile, data, size);
-  Exercise(p.bare, keys, slice, varn::kUserValueMaxBytes);
+  Exercise(p.bare, keys, slice, varn::StoreBackend::User, text);
   return 0;
 }
